The sequence mix test spells the same things out several times. Both program runs build their command line from hand-quoted scratch paths and check the exit status separately. The channel count of a mode is worked out in two places, the tone's levels stand as bare numbers in checks and tables, and the speed test mixes making its media and patching its item with what it checks. Please simplify this so that each of these facts is stated once. Test names, commands, expected levels and tolerances must stay as they are, and a failed program run should say which project it was run on.

The checks in this test are sound, but the code around them repeats itself, and the repeated parts are the ones most likely to change: the program's arguments, the layout of the scratch folder, the number of channels per mode and the level of the tone. My aim is to state each of them once without changing what is rendered or what is expected.

Render runs the program twice. The first run opens mix.kvproj and saves it as saved.kvproj, and the second opens the saved file and runs the export. Both begin with the string called common, then add a quoted --project path, then the arguments that differ, and both expect status 0. The paths are quoted by opening an apostrophe in one literal and closing it in the next, so the reader has to match apostrophes across several concatenations to see where an argument ends.

I solve this with two small pieces. Quoted puts a path between single quotes, and InProject names a file in the project's folder. On top of them RunOn takes a project name and the remaining arguments, runs the program, checks the status and returns the printed output. Render then reads as its own comment does: write the project, save it through the program, write the script, export.

The commands must come out the same. With a scratch folder of /tmp/s, the first run today gets --bundles '/tmp/s/bundles' --root '/tmp/s/root' --fixed-time 0 --project '/tmp/s/project/mix.kvproj' --save '/tmp/s/project/saved.kvproj'. RunOn with "mix.kvproj" and the --save argument builds exactly that text. The second run keeps --select Mix, the quoted command title, --script and --no-save in the same order after its --project path.

Sharing the status check has one cost: a failure in either run is now reported from the same source line, where today the two EXPECT_EQ lines tell them apart. That is why RunOn puts the project name before the program's output in the failure message. A failed save starts with mix.kvproj and a failed export with saved.kvproj. This is the one text that changes, and it appears only when a run fails.

RunOn uses EXPECT_EQ and not ASSERT_EQ, for two reasons. The present code carries on after a failed run, and I want to keep that. Also, a fatal assertion cannot be used in a function that returns a string. The second run's output still goes into output_, and the check on the number of rendered files prints output_ where it printed run.output, which is the same text.

The channel count is the next repetition. The cross-fade test computes c.mode == kWholeMix ? 2 : 1 into a local, and the pan test writes the same expression inside its loop condition. Channels(mode), placed beside the mode constants, gives 2 for kWholeMix and 1 for kGroups. For the case HardLeftInGroups the loop therefore still makes one pass and compares only the left level, and for CentredInTheWholeMix it still makes two.

Then there are the levels. The value -6.02 stands in two checks and two rows of the fade table, and -9.03 appears in every row of the pan table. They are the peak and the RMS level of the same tone, which is made with vol 0.5: half of full scale is about -6.02 dB, and a sine's RMS lies about 3.01 dB below its peak. As kTonePeak and kToneRms they say why a row expects them. A linear fade expects the tone's own peak, and a clip panned hard left expects the tone's own RMS level on the left.

I leave -3.01 and -15.05 as literals. The first is the equal-power sum at the middle of the fade, and the second is the quieter side of the half-right pan. Each describes the behaviour of one kind of case, not the tone, and deriving them from the constants would make the expectation repeat the calculation under test. kSilence also stays at -200.0, because the pan loop treats anything wanted below -100.0 as silence.

In the cross-fade test the four Level calls differ only in the stretch they measure, so a local function called peak takes the start and the length and supplies the file, the label and the channel. The stretches stay 0.1 for 0.8, 2.1 for 0.8, 1.45 for 0.1 and 1.0 for 1.0 seconds, and the tolerance stays 0.05. I keep it local and not at file level because the pan test measures RMS over a single stretch and would gain nothing from it.

The pan table has a lambda invoked in the middle of a row just to set panInvert. InvertedPan(-1.0) builds the same item keys, a pan of -1.0 with panInvert set to true, and lets that row look like its neighbours. I considered giving Pan a third parameter instead, but the call would then have to pass a null for the keyframes in between, which reads worse than a named function.

The speed test starts by generating clicks.wav and patching an item through long chains of keys before it reaches what it verifies. Making the media belongs in the SetUp of ItemSpeeds, after the base SetUp, which creates the project folder. If the base SetUp fails fatally, the derived one returns at once so that no second failure hides the first. A failed ffmpeg call still stops the test before its body, because googletest skips the body after a fatal failure in SetUp.

ClickItem takes over the patching. It starts from the same ToneItem at 0, 60, 90 and 150 with the case's speed keys, then sets the name "half", the path and the two durations. Both durations come from one value, 180.0 frames, which is the six seconds of clicks at 30 fps, so they cannot drift apart. For HalfSpeed the item still holds a speed of 0.5 with in 90 and out 150, and the expected peaks are compared as before. The references into the item stay valid because the keys they pass through already exist in what ToneItem builds.

No new case is needed, since the behaviour under test does not change, and the existing cases are what would catch a slip here. A wrong argument order or path would fail the status check or the file count, a wrong channel count would change which levels are compared, and a wrongly built item would move the click peaks. The suite and case names are untouched, so any test filter that selects them keeps working.

@@ -41,43 +41,59 @@
 constexpr int kGroups = 1;  // the export's modes, as its "Mode" control numbers them
 constexpr int kWholeMix = 2;
 
+// The channels of the file a mode writes here: one for the output on its own, two for the mix.
+int Channels(int mode) { return mode == kWholeMix ? 2 : 1; }
+
+// What the tone measures where a clip plays it at its own level, in dB.
+constexpr double kTonePeak = -6.02;
+constexpr double kToneRms = -9.03;
+
+// A path as one argument of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class SequenceMixProgram : public kv_test::ProgramScratchTest {
  protected:
   void SetUp() override {
     CopyBundleAndProject(KV_BUNDLE_DIR "/Fennix.bundle");
     fs::create_directories(scratch_ + "/project");
-    const kv_test::ShellRun tone = kv_test::RunShell(
-        "sox -n -r 48000 -b 16 -c 1 '" + scratch_ + "/project/tone.wav' synth 4 sine 1000 vol 0.5");
+    const kv_test::ShellRun tone =
+        kv_test::RunShell("sox -n -r 48000 -b 16 -c 1 " + Quoted(InProject("tone.wav")) +
+                          " synth 4 sine 1000 vol 0.5");
     ASSERT_EQ(tone.status, 0);
+  }
+
+  // The path of a file in the project's folder.
+  std::string InProject(const std::string& name) const { return scratch_ + "/project/" + name; }
+
+  // Runs the program on a project of that folder with more arguments, expecting it to succeed;
+  // what it printed.
+  std::string RunOn(const std::string& project, const std::string& arguments) {
+    const kv_test::Outcome run = kv_test::RunProgram(
+        "--bundles " + Quoted(scratch_ + "/bundles") + " --root " + Quoted(scratch_ + "/root") +
+        " --fixed-time 0 --project " + Quoted(InProject(project)) + " " + arguments);
+    EXPECT_EQ(run.status, 0) << project << ": " << run.output;
+    return run.output;
   }
 
   // Writes the project, opens and saves it, then renders what was saved in the mode; the
   // render's path ("" when the export wrote none).
   std::string Render(const json& items, int mode) {
-    kvtest::WriteFile(scratch_ + "/project/mix.kvproj", kvtest::ToneMixProject(items).dump());
-    const std::string common =
-        "--bundles '" + scratch_ + "/bundles' --root '" + scratch_ + "/root' --fixed-time 0 ";
-    const kv_test::Outcome saved =
-        kv_test::RunProgram(common + "--project '" + scratch_ + "/project/mix.kvproj' --save '" +
-                            scratch_ + "/project/saved.kvproj'");
-    EXPECT_EQ(saved.status, 0) << saved.output;
+    kvtest::WriteFile(InProject("mix.kvproj"), kvtest::ToneMixProject(items).dump());
+    RunOn("mix.kvproj", "--save " + Quoted(InProject("saved.kvproj")));
     kvtest::WriteFile(
         scratch_ + "/user.json",
         json{{"files", json::array({{{"path", "Mix.aif"},
                                      {"controls", {{"Rate", 3}, {"Size", 2}, {"Mode", mode}}}}})}}
             .dump());
-    const kv_test::Outcome run = kv_test::RunProgram(
-        common + "--project '" + scratch_ + "/project/saved.kvproj' --select Mix --command " +
-        "'Export Audio Groups...' --script '" + scratch_ + "/user.json' --no-save");
-    EXPECT_EQ(run.status, 0) << run.output;
-    output_ = run.output;
+    output_ = RunOn("saved.kvproj", "--select Mix --command 'Export Audio Groups...' --script " +
+                                        Quoted(scratch_ + "/user.json") + " --no-save");
     std::vector<std::string> files;
     if (fs::is_directory(scratch_ + "/root/output")) {
       for (const auto& entry : fs::directory_iterator(scratch_ + "/root/output")) {
         if (entry.path().extension() == ".aif") files.push_back(entry.path().string());
       }
     }
-    EXPECT_EQ(files.size(), 1u) << run.output;
+    EXPECT_EQ(files.size(), 1u) << output_;
     return files.size() == 1 ? files[0] : "";
   }
 
@@ -85,7 +101,7 @@
 };
 
 double Level(const std::string& file, const char* label, int channel, double from, double length) {
-  return kv_test::SoxStatsLevel("'" + file + "'", label,
+  return kv_test::SoxStatsLevel(Quoted(file), label,
                                 "trim " + std::to_string(from) + " " + std::to_string(length) +
                                     " remix " + std::to_string(channel));
 }
@@ -106,23 +122,24 @@
       json::array({ToneItem(0, -1, 0, 60), Transition(30, 60, c.effect), ToneItem(-1, 90, 30, 90)}),
       c.mode);
   ASSERT_FALSE(file.empty());
-  const int channels = c.mode == kWholeMix ? 2 : 1;
-  for (int channel = 1; channel <= channels; ++channel) {
+  for (int channel = 1; channel <= Channels(c.mode); ++channel) {
+    const auto peak = [&](double from, double length) {
+      return Level(file, "Pk lev dB", channel, from, length);
+    };
     // Either side of the fade one clip plays at its own level.
-    EXPECT_NEAR(Level(file, "Pk lev dB", channel, 0.1, 0.8), -6.02, 0.05);
-    EXPECT_NEAR(Level(file, "Pk lev dB", channel, 2.1, 0.8), -6.02, 0.05);
+    EXPECT_NEAR(peak(0.1, 0.8), kTonePeak, 0.05);
+    EXPECT_NEAR(peak(2.1, 0.8), kTonePeak, 0.05);
     // Over the middle of the fade, where the two meet at their halves.
-    EXPECT_NEAR(Level(file, "Pk lev dB", channel, 1.45, 0.1), c.peak, 0.05)
-        << "channel " << channel;
+    EXPECT_NEAR(peak(1.45, 0.1), c.peak, 0.05) << "channel " << channel;
     // Nowhere does the fade go above that.
-    EXPECT_LE(Level(file, "Pk lev dB", channel, 1.0, 1.0), c.peak + 0.05);
+    EXPECT_LE(peak(1.0, 1.0), c.peak + 0.05);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, CrossFades,
-    ::testing::Values(FadeCase{"LinearInGroups", "Cross Fade", kGroups, -6.02},
-                      FadeCase{"LinearInTheWholeMix", "Cross Fade (0dB)", kWholeMix, -6.02},
+    ::testing::Values(FadeCase{"LinearInGroups", "Cross Fade", kGroups, kTonePeak},
+                      FadeCase{"LinearInTheWholeMix", "Cross Fade (0dB)", kWholeMix, kTonePeak},
                       FadeCase{"EqualPowerInGroups", "Cross Fade (+3dB)", kGroups, -3.01},
                       FadeCase{"EqualPowerInTheWholeMix", "Cross Fade (+3dB)", kWholeMix, -3.01}),
     kv_test::NameField());
@@ -143,7 +160,7 @@
   const std::string file = Render(json::array({ToneItem(0, 90, 0, 90, c.pan)}), c.mode);
   ASSERT_FALSE(file.empty());
   const double levels[] = {c.left, c.right};
-  for (int channel = 1; channel <= (c.mode == kWholeMix ? 2 : 1); ++channel) {
+  for (int channel = 1; channel <= Channels(c.mode); ++channel) {
     const double level = Level(file, "RMS lev dB", channel, 0.5, 2.0);
     const double want = levels[channel - 1];
     if (want < -100.0) {
@@ -160,27 +177,27 @@
   return {{"pan", Dict(d)}};
 }
 
+json InvertedPan(double value) {
+  json p = Pan(value);
+  p["panInvert"] = Typed(5, true);
+  return p;
+}
+
 constexpr double kSilence = -200.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, Pans,
     ::testing::Values(
-        PanCase{"HardLeftInTheWholeMix", Pan(-1.0), kWholeMix, -9.03, kSilence},
-        PanCase{"HalfRightInTheWholeMix", Pan(0.5), kWholeMix, -15.05, -9.03},
-        PanCase{"CentredInTheWholeMix", Pan(0.0), kWholeMix, -9.03, -9.03},
+        PanCase{"HardLeftInTheWholeMix", Pan(-1.0), kWholeMix, kToneRms, kSilence},
+        PanCase{"HalfRightInTheWholeMix", Pan(0.5), kWholeMix, -15.05, kToneRms},
+        PanCase{"CentredInTheWholeMix", Pan(0.0), kWholeMix, kToneRms, kToneRms},
         // Inverted, a pan to the left is one to the right.
-        PanCase{"InvertedInTheWholeMix",
-                [] {
-                  json p = Pan(-1.0);
-                  p["panInvert"] = Typed(5, true);
-                  return p;
-                }(),
-                kWholeMix, kSilence, -9.03},
+        PanCase{"InvertedInTheWholeMix", InvertedPan(-1.0), kWholeMix, kSilence, kToneRms},
         // Keyframes stored as 64-bit numbers, held at their last: hard right from frame 0.
         PanCase{"KeyframedInTheWholeMix",
                 Pan(0.0, json::array({Dict({{"when", {{"v", 0.0}}}, {"value", {{"v", 1.0}}}})})),
-                kWholeMix, kSilence, -9.03},
-        PanCase{"HardLeftInGroups", Pan(-1.0), kGroups, -9.03, kSilence}),
+                kWholeMix, kSilence, kToneRms},
+        PanCase{"HardLeftInGroups", Pan(-1.0), kGroups, kToneRms, kSilence}),
     kv_test::NameField());
 
 // An item at another speed, as the host's speed command leaves it: in 90 out 150 on a sequence
@@ -195,11 +212,36 @@
   bool told;  // the run is done with warnings naming the item
 };
 
-class ItemSpeeds : public SequenceMixProgram, public ::testing::WithParamInterface<SpeedCase> {};
+class ItemSpeeds : public SequenceMixProgram, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Makes the clicks too, 6 s at 48 kHz: -0.5 at media frame 45 (1.5 s), +0.5 at 0, 1, 2, ... s.
+  void SetUp() override {
+    SequenceMixProgram::SetUp();
+    if (HasFatalFailure()) return;
+    const kv_test::ShellRun clicks = kv_test::RunShell(
+        "ffmpeg -v error -y -f lavfi -i \"aevalsrc='0.5*(eq(mod(n,48000),0)-eq(n,72000))'"
+        ":s=48000:d=6\" -c:a pcm_s16le " +
+        Quoted(InProject("clicks.wav")));
+    ASSERT_EQ(clicks.status, 0);
+  }
+};
+
+// The item of the clicks, named "half", with its speed keys.
+json ClickItem(const json& keys) {
+  const json duration = Typed(4, 180.0);  // the clicks' 6 s at 30 fps
+  json item = ToneItem(0, 60, 90, 150, keys);
+  json& entries = item["dict"];
+  entries["name"] = Typed(31, "half");
+  entries["duration"] = duration;
+  json& media = entries["file"]["v"];
+  media["path"] = "clicks.wav";
+  media["props"]["dict"]["duration"] = duration;
+  return item;
+}
 
 // The render's one channel as 16-bit samples, as sox reads it.
 std::vector<int16_t> Samples(const std::string& file) {
-  const kv_test::ShellRun pcm = kv_test::RunShell("sox '" + file + "' -t s16 -c 1 -");
+  const kv_test::ShellRun pcm = kv_test::RunShell("sox " + Quoted(file) + " -t s16 -c 1 -");
   std::vector<int16_t> samples(pcm.output.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), pcm.output.data(), samples.size() * 2);
   return samples;
@@ -207,18 +249,7 @@
 
 TEST_P(ItemSpeeds, RenderTheMediaTheItemShowsAtItsSpeedAndDirection) {
   const SpeedCase& c = GetParam();
-  // 6 s at 48 kHz: -0.5 at media frame 45 (1.5 s), +0.5 at 0, 1, 2, ... s.
-  const kv_test::ShellRun clicks = kv_test::RunShell(
-      "ffmpeg -v error -y -f lavfi -i \"aevalsrc='0.5*(eq(mod(n,48000),0)-eq(n,72000))':s=48000:"
-      "d=6\" -c:a pcm_s16le '" +
-      scratch_ + "/project/clicks.wav'");
-  ASSERT_EQ(clicks.status, 0);
-  json item = ToneItem(0, 60, 90, 150, c.keys);
-  item["dict"]["name"] = Typed(31, "half");
-  item["dict"]["duration"] = Typed(4, 180.0);
-  item["dict"]["file"]["v"]["path"] = "clicks.wav";
-  item["dict"]["file"]["v"]["props"]["dict"]["duration"] = Typed(4, 180.0);
-  const std::string file = Render(json::array({item}), kGroups);
+  const std::string file = Render(json::array({ClickItem(c.keys)}), kGroups);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(kv_test::SoundPeaks(Samples(file)), c.peaks);
   const bool told =
